EveryPairOfSpecialValues promises each special value after every other one in a channel, for one and two channels. With two channels, most of those pairs never occur within a channel. The two-channel run should cover them all too, so that a fault there cannot go unnoticed.

The kernel subtracts from each sample the previous input of the same channel, so a pair of special values only tests something when both values fall in the same channel, one frame apart. The test builds one flat `sequence` that holds p and then x for every combination, and it passes that sequence to `check_block` for both channel counts. With one channel, p and x are consecutive frames, which is what the comment says. With two channels the block is interleaved, so p and x become the left and right samples of a single frame and are never subtracted from each other.

Take p = 0x7FBFFFFF and x = 0x7F800001 with two channels. At present channel 0 holds 0x7FBFFFFF for the whole inner loop, so its previous input is the same value except where p changes. Channel 1 steps through `special_bits` in order, so 0x7F800001 always follows the entry before it in the array, never 0x7FBFFFFF. With the new layout this combination gives the frames (0x7FBFFFFF, 0x7F800001) and (0x7F800001, 0x7FBFFFFF). Channel 0 now sees 0x7F800001 right after 0x7FBFFFFF, and channel 1 sees the same order when the loops reach the swapped combination.

The layout therefore has to depend on the channel count, and a small helper next to `special_bits` can build it. Writing p to every channel and then x to every channel would also produce all the pairs, but both channels would then carry identical data, and a kernel that took its previous input from the neighbouring channel could still pass. Giving odd channels the opposite order keeps the channels different whenever p and x differ, and it still covers every ordered pair because the loops visit both (p, x) and (x, p).

For one channel the helper gives exactly the sequence used today, so that run checks the same samples. The two-channel block has twice as many frames as before, which only makes it longer. The strengths, the quiet NaN history and the offset of 3 stay as they are, and the expected values still come from `check_block`, so no expectation has to be written by hand. The comment in the test should now say that the pairs occur in every channel.

@@ -66,6 +66,20 @@
     0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFFFFFFFu,  // quiet NaNs
     0x7F800001u, 0xFFA00000u, 0x7FBFFFFFu,               // signalling NaNs
 };
+
+// Two frames for every pair (p, x) of special values: p then x in the even channels, x then p in
+// the odd ones. Every channel meets each value after each other, and neighbours hold different
+// values wherever p and x differ.
+std::vector<float> special_pairs(uint32_t channels) {
+  std::vector<float> sequence;
+  for (uint32_t p : special_bits) {
+    for (uint32_t x : special_bits) {
+      for (uint32_t c = 0; c < channels; ++c) sequence.push_back(from_bits(c % 2 == 0 ? p : x));
+      for (uint32_t c = 0; c < channels; ++c) sequence.push_back(from_bits(c % 2 == 0 ? x : p));
+    }
+  }
+  return sequence;
+}
 
 float random_sample(std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 15);
@@ -160,19 +174,13 @@
 }
 
 TEST(DifferenceKernel, EveryPairOfSpecialValues) {
-  // Each special value after each other (and itself) in one channel, in blocks long enough for
+  // Each special value after each other (and itself) in every channel, in blocks long enough for
   // the vector loops; for 1 and 2 channels and the strengths that turn inf × 0 and inf − inf up.
-  std::vector<float> sequence;
-  for (uint32_t p : special_bits) {
-    for (uint32_t x : special_bits) {
-      sequence.push_back(from_bits(p));
-      sequence.push_back(from_bits(x));
-    }
-  }
   for (isa path : available_paths()) {
     for (int32_t percent : {0, 100, -100, -50, 1000, 175, 33}) {
       for (uint32_t channels : {1u, 2u}) {
-        check_block(path, sequence, channels, std::vector<float>(channels, from_bits(0x7FC00000u)), percent, 3);
+        check_block(path, special_pairs(channels), channels, std::vector<float>(channels, from_bits(0x7FC00000u)),
+                    percent, 3);
         if (HasFatalFailure()) return;
       }
     }
